A report obtained from `MarkdownCheckReport::decode` without `validate` can break the report's own rules. It may claim to be truncated with no diagnostics, hold more than `diagnosticLimit` of them, or carry a negative, empty or reversed range, a line or column below 1, or a line and column that contradict the start offset. Code that relies on `truncated()` or on the positions is then misled. Decoding a report should refuse these cases with the existing "invalid-report" error. What `validate` accepts, and the error it throws for each refused report, must stay as they are.

The rules for a report fall into two groups. Some can only be judged with the source at hand: whether an offset splits a surrogate pair, whether the end lies within the text, whether the named line really starts where the column implies. The others follow from the report alone: the number of diagnostics, the link between that number and `truncated`, and the basic sanity of each position. At present `validate` tests both groups, and `MarkdownCheckReport::decode` tests only the fields, the value types, the rule names and the schema number.

That split is the cause of the problem. `decode` is public, and the header promises that `truncated()` is true only with exactly `diagnosticLimit` diagnostics. Yet the only line that enforces this sits in `validate`, after `strictDecode` has returned. Any code that decodes a report directly gets an object that can break the promise, and nothing in the object says so.

Take the document with schema 1, an empty `diagnostics` array and `truncated` set to true. Today `decode` stores the empty vector, stores true and returns the report, so a reader is told that the check stopped at the limit of 200 while there is nothing to show. With the change, `decode` compares the count 0 with 200 because the flag is set, finds them different and throws "invalid-report". `validate` refuses this document already and keeps doing so with the same code and message; the throw just happens inside `strictDecode`.

The positions need the same treatment. A range needs `start` of at least 0 and `end` greater than `start`, and both `line` and `column` count from 1. There is one more relation that needs no source. The start of the line must be `start - column + 1`, because the column is counted from there. Line 1 starts at offset 0, and every earlier line contributes at least one unit for its line ending, so line n cannot start before offset n - 1. For start 4, end 9, line 3 and column 4, the implied line start is 1, but line 3 cannot start before offset 2. Today `decode` returns that diagnostic; afterwards the report is refused.

These tests must not refuse anything that `validate` accepts today. For the text "a\r\nb", a diagnostic on the last letter has start 3, end 4, line 2 and column 1. The implied line start is 3, which is at least 1, so it passes, and the comparison with the source then accepts it as before. The tightest case is the text "\nb" with start 1, line 2 and column 1: the implied line start is 1, exactly the lowest value allowed. The `fits` function already demands that the column equals `start` minus the real line start plus 1, so any diagnostic it accepts has a real line start behind it and satisfies the weaker relation too.

The obvious place for the position rules would be `Diagnostic::decode`, but that would change which error wins. Suppose the first diagnostic has a reversed range and the second has a string where `line` should be a number. Today the array is decoded in full first, so the shape error of the second diagnostic is thrown. If the range were tested while the first one is being decoded, `validate` would throw "invalid-report" instead. I therefore put the tests at the end of `MarkdownCheckReport::decode`, after `truncated` has been read, so that every field and shape error in the document still comes first. The consequence is that `Diagnostic::decode` on its own still yields an unchecked position, and a comment there should say so.

Once `decode` guarantees the rules that need no source, repeating them in `validate` and `fits` would leave two copies to keep in step. `validate` always builds its report through `strictDecode`, which calls `decode`, so the count test can go from there. In `fits`, the lower bounds on `start`, `line` and `column` and the comparison of `start` with `end` can go as well. What remains is the upper bound on `end`, the boundary flags, the upper bound on `line` and the comparison with the real line start.

The indexing in `fits` relies on those bounds, so I want to be careful there. With `0 <= start < end` guaranteed by `decode` and `end <= length` tested first, both offsets are within the length + 1 flags. With `line >= 1` guaranteed and the upper bound tested, `line - 1` is a valid index into `starts`. The comment on `fits` has to state that precondition, because it is no longer apparent from the function body alone.

The arithmetic also has to hold for extreme values, since `integer()` accepts any 64-bit number. The subtraction happens only after `start` is known to be at least 0 and `column` at least 1. The smallest result is then 1 minus the largest 64-bit value, and the largest is `start` itself, so neither overflows. `line - 1` is safe for the same reason.

Tests should call `strictDecode<MarkdownCheckReport>` directly and expect "invalid-report" for a truncated report with 0 and with 199 diagnostics, for 201 diagnostics, and for each kind of bad position. They should accept exactly 200 with the flag either way, as well as the tight case with start 1 on line 2. One more case should combine a reversed range with a later shape fault and expect the shape error, which pins the order. The existing cases for `validate` should hold unchanged, because its results and its errors do not move.

@@ -10,13 +10,32 @@
 namespace {
 
 // Accepts a report only once it has been checked against the source text. validate bounds both
-// sizes, has the strict reader build the report through the decode functions, then tests the count
-// and every range against a SourceLines table made once from the source. The decode functions
-// check fields, rule names and the schema number, so positions that come from decode alone have
-// not been compared with a source. The rules tested in this code all fail through requireReport,
+// sizes, has the strict reader build the report through the decode functions, then tests every
+// range against a SourceLines table made once from the source. MarkdownCheckReport::decode checks
+// fields, rule names and the schema number, then the rules that need no source: countAgrees and
+// consistent below. Positions that come from decode alone are therefore plausible, but have not
+// been compared with a source. The rules tested in this code all fail through requireReport,
 // with one and the same error.
 void requireReport(bool rule) {
   if (!rule) throw PluginKitError(plugincode::invalidReport, "Invalid Markdown check report.");
+}
+
+// At most diagnosticLimit diagnostics, and exactly that many when the check stopped at the limit.
+bool countAgrees(const MarkdownCheckReport& report) {
+  const qsizetype count = qsizetype(report.diagnostics().size());
+  if (count > MarkdownCheckReport::diagnosticLimit) return false;
+  return !report.truncated() || count == MarkdownCheckReport::diagnosticLimit;
+}
+
+// Whether the numbers of a diagnostic agree with each other, whatever the source: a range that is
+// not empty, and a line and column that some text could have at its start.
+bool consistent(const MarkdownCheckReport::Diagnostic& d) {
+  if (d.start < 0 || d.start >= d.end) return false;
+  if (d.line < 1 || d.column < 1) return false;
+  // Line 1 starts at 0. Each line before line n holds at least the unit that ends it, so line n
+  // starts at n - 1 or later.
+  const qint64 lineStart = d.start - d.column + 1;
+  return d.line == 1 ? lineStart == 0 : lineStart >= d.line - 1;
 }
 
 // The source's boundaries and line starts, from one pass.
@@ -48,12 +67,14 @@
     }
   }
 
+  // Only for a diagnostic that is consistent, as every one in a decoded report is: the indexing
+  // below relies on 0 <= start < end and on line >= 1.
   bool fits(const MarkdownCheckReport::Diagnostic& d, qint64 length) const {
     // This test must come first, since it keeps both offsets within the length + 1 flags indexed
-    // next. It also refuses an empty range.
-    if (d.start < 0 || d.start >= d.end || d.end > length) return false;
+    // next.
+    if (d.end > length) return false;
     if (!boundary[size_t(d.start)] || !boundary[size_t(d.end)]) return false;
-    if (d.line < 1 || d.line > qint64(starts.size()) || d.column < 1) return false;
+    if (d.line > qint64(starts.size())) return false;
     const qint64 lineStart = starts[size_t(d.line - 1)];
     const qint64 nextStart = d.line < qint64(starts.size()) ? starts[size_t(d.line)] : length + 1;
     return lineStart <= d.start && d.start < nextStart && d.column == d.start - lineStart + 1;
@@ -70,6 +91,7 @@
   diagnostic.end = decoder.member(u"end").integer();
   diagnostic.line = decoder.member(u"line").integer();
   diagnostic.column = decoder.member(u"column").integer();
+  // The position is not tested here but in MarkdownCheckReport::decode, once the whole report is read.
   return diagnostic;
 }
 
@@ -79,6 +101,9 @@
   MarkdownCheckReport report;
   report.diagnostics_ = decoder.member(u"diagnostics").decodeArray<Diagnostic>();
   report.truncated_ = decoder.member(u"truncated").boolean();
+  // Last, so that a wrong field or shape anywhere in the report is thrown before a broken rule.
+  requireReport(countAgrees(report));
+  for (const Diagnostic& diagnostic : report.diagnostics_) requireReport(consistent(diagnostic));
   return report;
 }
 
@@ -87,8 +112,7 @@
     throw PluginKitError(plugincode::inputLimit, "Markdown input exceeds 1 MiB.");
   if (bytes.size() > outputBytes) throw PluginKitError(plugincode::outputLimit, "Markdown report exceeds 256 KiB.");
   MarkdownCheckReport report = strictDecode<MarkdownCheckReport>(bytes, outputBytes);
-  const qsizetype count = qsizetype(report.diagnostics_.size());
-  requireReport(count <= diagnosticLimit && (!report.truncated_ || count == diagnosticLimit));
+  // decode has tested the rules that need no source; what is left is the comparison with it.
   const SourceLines lines(source);
   for (const Diagnostic& diagnostic : report.diagnostics_) requireReport(lines.fits(diagnostic, source.size()));
   return report;
